Some clients send an extra line break after a request body that the body's length does not count. The server takes those two bytes for the start of the next request and refuses it as malformed, so a keep-alive connection is lost although the client's next request is fine. RFC 9112 section 2.2 asks servers to ignore an empty line before the request line. Accept one empty CRLF line before each request, including the first, even when it arrives alone or split between reads. A client that closes after such a line, or after half of it, gets no answer. A second empty line is still refused.

The loop in `serveRequests` decides what happens between two requests by looking at one thing, which is whether `conn->buffer.size()` is 0. If the buffer is empty, the connection goes back to `awaitRequest` and the coroutine ends. If anything at all is left, the loop turns around, makes a new `requestParser` and hands the bytes to `readHead`. Any leftover byte therefore counts as the beginning of a request.

That is wrong for a stray line break. Take a POST with `Content-Length: 3`, the body `a=1` and then an uncounted `\r\n`. Once the request is served, the buffer holds 2 bytes, the comparison with 0 fails, and the parser sees `\r\n` where a method should stand. Beast's request-line grammar starts with the method token, so it probably gives `bad_method`, which ends in a 400 answer and a closed connection. The client's next request, which is perfectly good, never gets served.

The same thing happens when the line break arrives later, on its own. The idle read in `awaitRequest` completes with 2 bytes and spawns `serveRequests`, which goes straight to the parser. So the remedy has to cover both ways into the loop, the pipelined one and the idle one.

I want the check at the top of the loop, before a parser exists. Once the parser has been given a line break it is too late, because it has already failed. A small function, `skipToRequest`, can take one empty line off the front of the buffer and say whether bytes of a request remain. If none remain, the connection returns to `awaitRequest`, exactly as it does now for an empty buffer.

With that check at the top, the test for an empty buffer at the bottom becomes redundant. After a served request the loop comes round, `skipToRequest` sees no bytes, gives false, and `awaitRequest` is called. The shrinking of a large buffer still happens before that. On the first pass after a successful idle read the buffer normally holds at least one byte, so the new check changes nothing there for ordinary requests.

The alternative the code suggests is to skip the line inside `readHead`. I decide against it because `readHead` would then have to wait for the real request itself, inside a live coroutine. The comment on `awaitRequest` explains that an idle connection should hold no coroutine frame, and a client that sends a stray line break after every POST would defeat that on each of its idle connections. Going back to `awaitRequest` keeps the idle state as cheap as it is meant to be.

How many empty lines to tolerate is a choice. The RFC says at least one, and the uncounted line break after a body is one, so I allow exactly one per request. More would make the server accept input that it rejects today for no client I have in mind. It would also need some other bound, since a client could go on sending empty lines without ever starting a request.

Because the coroutine ends between reads, the fact that the line has been used up cannot live in a local variable of the loop. If it did, a client sending `\r\n` in separate packets would get a fresh allowance with each one. I therefore pass a flag, `emptyLineSkipped`, through `awaitRequest`, its completion handler and `serveRequests`. `connState` would be another home for it, but that type is shared with the request body and the response writer, which have no use for the flag. It is reset to false after each served request, and `ServeConn` starts with false, so the first request on a connection gets the same tolerance.

The two bytes can also be split between reads. When the buffer holds only `\r` and no line has been skipped yet, nothing can be decided, so `skipToRequest` leaves the byte where it is and reports that no request has begun. The next idle read appends to the buffer, since `prepare` keeps the readable bytes. If `\n` follows, the pair is taken away; if anything else follows, the parser gets the `\r` and refuses the request as it would now.

Following the POST example through the new lines: the buffer holds `\r\n`, the two bytes are consumed, `emptyLineSkipped` becomes true, the size is 0 and the connection waits. When `GET /b HTTP/1.1` and its fields arrive, the flag is already true, the buffer is not empty, and the request goes to the parser with its method in front. Had the GET been pipelined directly behind the line break, the same call would have consumed the 2 bytes and returned true, with no idle read in between.

The counter-example is `\r\n\r\nGET / HTTP/1.1`. The first two bytes go, the flag is set, and the remaining text still starts with `\r\n`, so the parser refuses it just as it refuses the whole input today. The result is the same when the second `\r\n` comes in a later read, because the flag travels with the wait. A bare `\n` is not treated as an empty line either.

One further difference is visible to a client. If it sends an empty line, or only its `\r`, and then closes, the idle read fails, `idleError` keeps the loop from running, and the connection is closed without an answer. Today those bytes reach the parser and probably earn a 400. Silence is the better outcome, since no request was ever started.

Both `otherMajorVersion` and the new function need the buffer's bytes as a `std::string_view`. The conversion with its cast stands in `otherMajorVersion` now, so I move it into a helper, `bufferedText`, instead of writing it twice. What `otherMajorVersion` computes from the text is unchanged. It also looks for the first `\r\n` in the buffer, so it needs the empty line to be gone by then, and skipping before parsing ensures that.

Tests should pin down a POST followed by `\r\n` and a GET on one connection, once in a single write and once with the line break sent separately, with both requests answered. They should also cover an empty line before the very first request, the pair split into `\r` and then `\n` plus a request, and a third request with its own empty line, which shows that the flag is reset. On the refusing side, two empty lines in one write and two in separate writes should both still end the connection, and a lone empty line followed by a close should produce no bytes from the server.

@@ -35,6 +35,10 @@
 constexpr std::size_t kIdleBufferBytes = 8 * 1024;
 // The first read of a request, the one an idle connection waits in.
 constexpr std::size_t kIdleReadBytes = 512;
+// An empty line, which may stand once before a request line: some clients
+// end a body with a line break that its length does not count, and RFC 9112
+// section 2.2 asks servers to ignore it.
+constexpr std::string_view kEmptyLine = "\r\n";
 // Before closing, unread request bytes are read away for a moment: closing
 // a socket with unread bytes resets the connection, and the reset can
 // destroy the answer before the client has read it.
@@ -47,16 +51,40 @@
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
 }
 
+// The bytes read but not parsed yet; valid until `buffer` changes.
+std::string_view bufferedText(const beast::flat_buffer& buffer) {
+  const auto data = buffer.data();
+  return std::string_view(static_cast<const char*>(data.data()), data.size());
+}
+
 // The parser knows HTTP/1.0 and 1.1 only; a well-formed request line of
 // another major version ("HTTP/2.0") is not malformed but unsupported.
 bool otherMajorVersion(const beast::flat_buffer& buffer) {
-  const auto data = buffer.data();
-  const std::string_view text(static_cast<const char*>(data.data()), data.size());
+  const std::string_view text = bufferedText(buffer);
   const std::size_t eol = text.find("\r\n");
   if (eol == std::string_view::npos || eol < 9) return false;
   const std::string_view version = text.substr(eol - 9, 9);
   return version.substr(0, 6) == " HTTP/" && std::isdigit(static_cast<unsigned char>(version[6])) &&
          version[7] == '.' && std::isdigit(static_cast<unsigned char>(version[8])) && version[6] != '1';
+}
+
+// Takes the empty line that may stand before a request off the front of
+// `buffer` and gives whether bytes of the request itself are there.
+// `emptyLineSkipped` tells that this request's empty line is gone already,
+// and is set when it goes now: a second one is left for the parser, which
+// rejects it.
+bool skipToRequest(beast::flat_buffer& buffer, bool& emptyLineSkipped) {
+  if (!emptyLineSkipped) {
+    const std::string_view text = bufferedText(buffer);
+    // Half an empty line stays where it is: the next read tells whether it
+    // is one.
+    if (text == kEmptyLine.substr(0, 1)) return false;
+    if (text.substr(0, kEmptyLine.size()) == kEmptyLine) {
+      buffer.consume(kEmptyLine.size());
+      emptyLineSkipped = true;
+    }
+  }
+  return buffer.size() > 0;
 }
 
 // An answer of the server's own, after which the connection closes.
@@ -287,17 +315,24 @@
 
 namespace {
 
-void awaitRequest(std::shared_ptr<connState> conn, std::shared_ptr<const Handler> handler);
+void awaitRequest(std::shared_ptr<connState> conn, std::shared_ptr<const Handler> handler, bool emptyLineSkipped);
 
 // Serves the requests whose bytes have arrived, one after another, then
 // leaves the connection to wait for the next one without a frame (see
-// awaitRequest). `idleError` is the idle read's failure: the client went
-// away between requests.
+// awaitRequest). `emptyLineSkipped`: the empty line allowed before the
+// first of them was taken away after an earlier read. `idleError` is the
+// idle read's failure: the client went away between requests.
 asio::awaitable<void> serveRequests(std::shared_ptr<connState> conn, std::shared_ptr<const Handler> handlerHeld,
-                                    boost::system::error_code idleError) {
+                                    bool emptyLineSkipped, boost::system::error_code idleError) {
   const Handler& handler = *handlerHeld;
   try {
     while (!idleError) {
+      // Nothing has arrived, or no more than an empty line: no request has
+      // begun, and the connection is idle.
+      if (!skipToRequest(conn->buffer, emptyLineSkipped)) {
+        awaitRequest(conn, handlerHeld, emptyLineSkipped);
+        co_return;
+      }
       // Shared: a chunked body keeps reading through it.
       auto parser = std::make_shared<requestParser>();
       auto [ec, n] = co_await readHead(*conn, *parser);
@@ -319,13 +354,11 @@
       // Anything else: the client went away.
       if (ec) break;
       if (!co_await serveRequest(conn, std::move(parser), handler)) break;
+      // The next request may have an empty line of its own before it.
+      emptyLineSkipped = false;
       // Pipelined requests wait in the buffer; it need not stay large for them.
       if (conn->buffer.capacity() > kIdleBufferBytes && conn->buffer.size() <= kIdleBufferBytes)
         conn->buffer.shrink_to_fit();
-      if (conn->buffer.size() == 0) {
-        awaitRequest(conn, handlerHeld);
-        co_return;
-      }
     }
   } catch (const std::exception& e) {
     // A bug, not a client's doing: this connection ends, the server goes on.
@@ -339,18 +372,22 @@
 // state, a small buffer and this read, and no coroutine frame: each frame
 // kept took a block of the thread's frame cache, mostly one sized for a
 // request's largest frame, and a spawned coroutine holds two.
-void awaitRequest(std::shared_ptr<connState> conn, std::shared_ptr<const Handler> handler) {
+// When the bytes are only an empty line, or half of one, serveRequests comes
+// back here; `emptyLineSkipped` then remembers a line already taken away, so
+// that the allowance is one per request and not one per read.
+void awaitRequest(std::shared_ptr<connState> conn, std::shared_ptr<const Handler> handler, bool emptyLineSkipped) {
   // A buffer of the idle read's size is kept: freeing and making it again
   // would cost two heap calls per request.
   if (conn->buffer.capacity() > kIdleReadBytes) conn->buffer.shrink_to_fit();
   const auto room = conn->buffer.prepare(kIdleReadBytes);
   auto& socket = conn->socket;
-  socket.async_read_some(room, [conn = std::move(conn), handler = std::move(handler)](
+  socket.async_read_some(room, [conn = std::move(conn), handler = std::move(handler), emptyLineSkipped](
                                    const boost::system::error_code& ec, std::size_t n) mutable {
     conn->buffer.commit(n);
     // Already on the connection's strand: the coroutine starts at once.
     const auto executor = conn->socket.get_executor();
-    asio::co_spawn(executor, serveRequests(std::move(conn), std::move(handler), ec), runtime::RethrowOnError{});
+    asio::co_spawn(executor, serveRequests(std::move(conn), std::move(handler), emptyLineSkipped, ec),
+                   runtime::RethrowOnError{});
   });
 }
 
@@ -359,7 +396,7 @@
 void ServeConn(Socket socket, std::shared_ptr<const Handler> handler, std::shared_ptr<void> whileOpen) {
   auto conn = std::make_shared<connState>(std::move(socket));
   conn->whileOpen = std::move(whileOpen);
-  awaitRequest(std::move(conn), std::move(handler));
+  awaitRequest(std::move(conn), std::move(handler), false);
 }
 
 }  // namespace platform::http_server
